When the program starts and finds a change that was interrupted, it tries to finish it. If the history cannot be written at that moment, for example because the disk is full, the change is not finished and its journal is deleted anyway. The slot can then stay half changed, and no later start knows about it. Such a change should stay on record and be tried again at the next start. It must not undo newer choices, though: once the user begins a newer change in that game folder that covers the same slot, or any change after an interrupted reset, the old one should be forgotten.

The journal exists so that a change cut short by a kill can be carried out again at start. The loop in finishInterruptedChanges even has a comment promising that a history that cannot be written leaves the journal for a later start. The code does not keep that promise. Both ~SlotChange and ~SlotReset check t_changeRefused and, when it is set, call removeJournal on the plan, whether the change is new or came from a journal.

For a new change that is right. The user has just asked for it, it was stopped for its history, and the comment in both destructors says there is nothing to finish at start. A resumed change is different. Its first run may already have cleared the slot's files before the kill, so a refusal on the second run leaves the folder as the kill left it. The journal is then the only record that something is missing, and the destructor deletes it.

Take a journal for an install of a skin called Red in slot A1, found at a start where the disk is full. Today resumeChange takes the lock and startHistory runs. When the history throws, the refusal flag is probably set there, since beginChange tests plan.refused straight after the same call. The destructor then sees t_changeRefused and unlinks the journal. On the next start, with space available, there is no journal for A1, so nothing is done.

With the new lines the plan carries a resumed flag, which resumeChange sets just before it calls startHistory. Both destructors call endChange, which removes the journal on a refusal only when the plan is not resumed. For the Red journal it logs a warning and leaves the file in place, so the next start finds it and tries again. The flag t_changeRefused is still cleared at the end in either case, so the next change on the thread starts clean.

I considered doing this by clearing plan.journal in resumeChange, so that removeJournal would have nothing to unlink. That would also stop the journal's removal after a successful finish, because removeJournal works from the same field. An explicit flag says what is meant and leaves the successful path alone.

Keeping the journal creates a second problem that has to be solved together with the first. Suppose Red stays on record and the user, after freeing some space, installs Blue in A1. Without further care, the next start would find the Red journal and replace Blue with Red. Losing the interrupted change is bad, but silently overruling a newer choice is worse.

So beginChange now calls dropSuperseded right after writing its own journal. It looks at the other journals beside the settings file and unlinks those that the new change makes moot. In the example, starting Blue writes the Blue journal and then unlinks the Red one. The next start finds no trace of Red, and if Blue itself is killed, its own journal is there to finish it.

The rule is in supersedes. Two slot changes conflict only when they name the same slot, so installing something in slot B2 leaves the A1 journal alone. A new reset covers every slot, so it replaces any older journal. An older reset is replaced by any newer change, because carrying it out again would set all slots back to the default, including the one the user has just filled. The other slots then lose the unfinished reset, but that is no worse than today, when the refused reset loses its journal at once.

Only journals for the same game folder count. I compare canonical paths rather than the recorded strings, so that a folder reached through a link is still recognised as the same one. A journal that belongs to another game folder may be a live change of another instance, and it must not be touched. For the same folder the caller already holds the FolderLock, and a journal is written after that lock is taken, so any other journal naming it comes from a change that is no longer running.

The position of the call matters. It comes after the check of plan.refused, so a new change whose history cannot even be started leaves the older journal where it is. It also comes after writeJournal, so there is no moment at which neither change is on record, provided the new journal could be written. A kill exactly between the two steps would leave both files, but the window is a few system calls long. If the new change is refused later, while its files are being cleared, the older journal is already gone. I accept that, because the user has by then chosen something else for the slot.

A journal that does not parse is left alone by dropSuperseded. Deciding what to do with such a file is already the job of the start, which warns and removes it, and a second place that deletes unreadable files would only make that harder to follow.

Both the start and beginChange now need to list and read journals, so I move those two steps into journalsBeside and readJournal. The listing keeps the same filter, the same file flags and the order by name, and the reading keeps its limit of 64 KiB. The loop in finishInterruptedChanges then iterates over full paths instead of building them from names. The journal's text does not change, so files written before this are read as they were.

The comment above the try block needs its second half: the journal stays for a later start unless a newer change takes its place. One thing still has to be checked outside these functions: an undo or restore has its own entry point and probably does not go through beginChange, so it would not drop an older journal.

A test should write a journal for A1, make the history impossible to create, run finishInterruptedChanges and check that the journal is still there. It should then make the history writable, run it again, and check that the skin is recorded and the journal gone. A second test should keep the A1 journal the same way, install another skin in A1, and check that a further start leaves the newer skin in place. Two short variants complete it: a change in B2 must keep the A1 journal but drop a kept reset, and a journal naming another game folder must survive both. A new change refused for its history should still leave no journal of its own behind.

@@ -42,6 +42,9 @@
     // The history entry the change makes; present while the change holds the game folder.
     std::shared_ptr<HistoryRecorder> history;
     bool refused = false;
+    // Taken up from a journal at start: its first run may have deleted files already, so the
+    // journal outlives a refusal.
+    bool resumed = false;
     bool batched = false; // one of several changes of one entry, committed by the batch
 };
 
@@ -258,6 +261,64 @@
     plan.journal.clear();
 }
 
+// The paths of the journals beside the settings file, by name.
+QStringList journalsBeside(const QString& settingsFile)
+{
+    const QString folder = QFileInfo(settingsLocal(settingsFile)).absolutePath();
+    const QStringList names = QDir(folder).entryList({journalPrefix(settingsFile) + QStringLiteral("*")},
+                                                     QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// The change a journal names; nothing when it cannot be read or is not whole.
+std::optional<ChangePlan> readJournal(const QString& journal)
+{
+    const FileRead read = readRegularFile(journal, qint64{64} * 1024);
+    return read.ok() ? parseJournal(read.data) : std::nullopt;
+}
+
+// Whether carrying out `older` after `newer` would undo what `newer` did: they change the same
+// slot, or one of them is a reset, which changes them all.
+bool supersedes(const ChangePlan& newer, const ChangePlan& older)
+{
+    return newer.kind == ChangePlan::Kind::Reset || older.kind == ChangePlan::Kind::Reset || newer.slot == older.slot;
+}
+
+// Forgets the interrupted changes of the same game folder that this new one replaces, so that a
+// later start does not put them over it. The caller holds the folder's lock: no other journal
+// that names the folder belongs to a change under way. Unreadable journals are left to the start.
+void dropSuperseded(const ChangePlan& plan, const QString& settingsFile)
+{
+    const QString folder = QFileInfo(plan.gameFolder).canonicalFilePath();
+    const QStringList journals = journalsBeside(settingsFile);
+    for (const QString& journal : journals) {
+        if (journal == plan.journal)
+            continue;
+        const std::optional<ChangePlan> older = readJournal(journal);
+        if (!older || !supersedes(plan, *older) || QFileInfo(older->gameFolder).canonicalFilePath() != folder)
+            continue;
+        qCInfo(lcInstall, "the interrupted change of %s (%s) is replaced by a newer one", qUtf8Printable(older->slot),
+               qUtf8Printable(older->skin));
+        ::unlink(QFile::encodeName(journal).constData());
+    }
+}
+
+// The end of a change, done or stopped. A new change stopped for its history leaves nothing to
+// finish at start; a resumed one is still unfinished and keeps its journal for the next start.
+void endChange(ChangePlan& plan)
+{
+    if (t_changeRefused) {
+        if (plan.resumed)
+            qCWarning(lcInstall, "not finished, left for the next start: %s", qUtf8Printable(plan.journal));
+        else
+            removeJournal(plan);
+    }
+    t_changeRefused = false;
+}
+
 // ---- Leftovers --------------------------------------------------------------------------------
 
 // Removes the regular files of a folder whose names match; links and folders stay.
@@ -375,6 +436,8 @@
     if (plan.refused)
         return lock;
     plan.journal = writeJournal(plan, settingsFile);
+    // After the journal: from here on this change is the one to finish.
+    dropSuperseded(plan, settingsFile);
     reach(ChangeStep::Journaled);
     return lock;
 }
@@ -387,6 +450,7 @@
     if (plan.gameFolder.isEmpty())
         return nullptr;
     auto lock = std::make_unique<FolderLock>(plan.gameFolder);
+    plan.resumed = true;
     startHistory(plan, plan.settingsFile);
     return lock;
 }
@@ -415,10 +479,7 @@
 
 SlotChange::~SlotChange()
 {
-    // A change stopped for its history did nothing: there is nothing to finish at start.
-    if (t_changeRefused)
-        removeJournal(*m_plan);
-    t_changeRefused = false;
+    endChange(*m_plan);
 }
 
 void SlotChange::unpack() const
@@ -464,10 +525,7 @@
 
 SlotReset::~SlotReset()
 {
-    // A change stopped for its history did nothing: there is nothing to finish at start.
-    if (t_changeRefused)
-        removeJournal(*m_plan);
-    t_changeRefused = false;
+    endChange(*m_plan);
 }
 
 void SlotReset::deleteSkinFiles() const
@@ -543,10 +601,7 @@
 {
     removeStaleSettingsTemporaries(settingsFile);
 
-    const QFileInfo settings(settingsLocal(settingsFile));
-    const QStringList journals =
-        QDir(settings.absolutePath())
-            .entryList({journalPrefix(settingsFile) + QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList journals = journalsBeside(settingsFile);
     // Entries a kill left pending first, so the redone changes come after them.
     HistoryStore(settingsFile).finishPending();
     if (journals.isEmpty())
@@ -560,10 +615,8 @@
         });
         ~QuietMessages() { setMsgBoxHandler(std::move(previous)); }
     } quiet;
-    for (const QString& name : journals) {
-        const QString journal = settings.absolutePath() + QLatin1Char('/') + name;
-        const FileRead read = readRegularFile(journal, qint64{64} * 1024);
-        const std::optional<ChangePlan> plan = read.ok() ? parseJournal(read.data) : std::nullopt;
+    for (const QString& journal : journals) {
+        const std::optional<ChangePlan> plan = readJournal(journal);
         if (!plan) {
             qCWarning(lcInstall, "removed the unreadable journal %s", qUtf8Printable(journal));
             QFile::remove(journal);
@@ -574,7 +627,8 @@
         qCInfo(lcInstall, "finishing an interrupted %s of %s (%s) in \"%s\"",
                plan->kind == ChangePlan::Kind::Reset ? "reset" : "slot change", qUtf8Printable(plan->slot),
                qUtf8Printable(plan->skin), qUtf8Printable(plan->gameFolder));
-        // A history that cannot be written leaves the journal for a later start: nothing is removed.
+        // A history that cannot be written leaves the journal for a later start, unless a newer
+        // change in the same game folder takes its place before that.
         try {
             if (plan->kind == ChangePlan::Kind::Reset) {
                 const SlotReset reset(std::move(resumed), journal);
